Several cat attack tests can pass while the behaviour they guard is broken. Two attack triggers in one frame are recorded as one. Seating a cat that is already on the field is said to change nothing, but this goes unchecked. The out-of-reach, pass-through, vanished-enemy and mid-clip tests never show that an attack, a flight or a shot was really under way. Please make these tests prove their situation and show that the cat attacks normally once the obstacle is gone. Keep every existing check, and change no game code.

The weak spot in these tests is that many of them assert an absence: no trigger, no damage, no further shot. An absence is only evidence if the thing could have happened. In several places here nothing establishes that, so a cat that never attacks at all would satisfy the test as well as a correct one. I want each of these tests to show that its situation is real, and to give the opposite outcome where that is cheap.

The helper `TriggerTimes` has a plain logic error. It compares the trigger count with the last one seen and pushes a single time whenever the two differ. If the count goes from 4 to 6 within one frame, the present lines push one entry and set `seen` to 6, so the second trigger disappears. Walking `seen` up to `now` and pushing once per step gives two entries with the same time. The normal case, a step from 4 to 5, still gives one entry.

That has one consequence for the helper's result: it can now hold more than `n` entries when several triggers fall into the last frame. I consider this desirable, because the `ASSERT_EQ` on the size in the period test then fails on a doubled trigger instead of hiding it. Clipping the result to `n` would bring back the blindness. The helper's comment should mention this. It should also say that times count from the call, since the second measurement in the period test already starts while the timer is running.

The fixed-period test calls `SetFieldSlot` on a cat that is already seated, with the remark that nothing changes, and then immediately calls `SetMakeSlot` and `SetFieldSlot` again. Whatever the first call did is wiped out by the restart. A regression that restarted the timer there, picking up the boost too early, would go unnoticed. The claim needs its own measurement between the two steps.

The moment of that call matters. Right after a trigger, an unboosted restart would put the next trigger one period later, exactly where an undisturbed timer puts it. So I let 0.3 seconds pass first. With a period of 1 second the next trigger is due 0.7 seconds after the call. An unboosted restart would give about 1 second, and a boosted one about 0.5. A tolerance of two frames, roughly 0.033 seconds, separates all three. The gap after that should still be 1 second. After the real restart I also check that the first boosted trigger comes after half a second, not only that the gap is right.

The out-of-reach test places an enemy 4 units away from a cat with a range of 2, waits five seconds and expects no trigger. A timer that never starts passes too. I set the attack speed to 1 so that the wait covers five periods whatever the card's own speed is, and then move the same enemy to 1 unit. Using the same enemy leaves distance as the only difference. One trigger has to come within 2.5 seconds, which leaves room for more than one period, so the test does not depend on exactly where in its cycle the timer stands.

Moving the enemy back out to 4 units then checks the other direction. `Cat` keeps a picked target for 0.5 units beyond its range, and 4 is well past 2.5 even when the enemy's collider radius of 0.35 is allowed for. The trigger count should therefore stay at 1 for three more seconds. This catches a cat that goes on attacking a target it can no longer reach, which a test starting with a distant enemy cannot see.

The pass-through test only looks at hit points after half a second. It would accept a bullet that jumps straight to its target. At 12 units per second the bullet covers about 2.4 units in 0.2 seconds, so it should then be beyond the other enemy at 1.5 and still short of the one at 3. I check that it is active, still aimed at `far`, past 1.5 in x, and that neither enemy has lost hit points. The remaining 0.3 seconds keep the total at the same half second, and the final checks stay as they are.

In the vanished-enemy test the main check is that the bullet is inactive one frame after the enemy goes. If `Attack` had fired nothing, the bullet would also be inactive, the hit points would also be 1000 and no "Fire" sound would be heard, so all three checks would pass. Asserting beforehand that the bullet is active and aimed at that enemy closes this. A fresh shot at the returned enemy then has to cause damage and the sound, which also shows that the bullet can be used again. I only require the hit points to fall below 1000, because the exact amount is not what this test is about.

The mid-clip test reads `shots` just after the second trigger, takes the cat off the field and expects the number to stay put. If the second shot had already left by then, `shots` would be 2, the later comparison would be 2 against 2, and the test would pass without cancelling anything. Requiring `shots` to be 1 at that moment proves that a shot was pending. With the correct order the later comparison is 1 against 1, as before.

I also seat that cat again. After 0.9 seconds no new shot should have been heard, and after another 0.4 seconds there should be exactly one more. A pending shot that was merely postponed would show up early or as an extra one. The attack speed of 1 implied by the triggers at about 1 and 2 seconds leaves one trigger in this 1.3 second window.

An alternative is to put such proofs into separate tests, but then the negative and positive halves could drift apart in setup. Keeping both halves in one scene means that only one thing differs between them. The timer behaviour itself lives in `Cat`, so the claim that reseating leaves a running timer alone rests on the remark in this test and on the note that the period is fixed when the timer starts. That is probably sound, but it is the first expectation to confirm when the tests run.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Seconds from the timer's start to each of the first `n` attack triggers.
+// Seconds from this call to each of the next `n` attack triggers; more than `n` entries
+// when several triggers fall into the last frame.
 std::vector<float> TriggerTimes(CatTestRig& rig, Cat* cat, int n, float limit = 10) {
   std::vector<float> out;
   float t = 0;
@@ -13,8 +14,8 @@
     rig.Frames(1);
     t += CatTestRig::kFrame;
     int now = cat->anim->triggerCount("Attack");
-    if (now != seen) out.push_back(t);
-    seen = now;
+    // One entry per trigger, so two in the same frame show up as two.
+    for (; seen < now; ++seen) out.push_back(t);
   }
   return out;
 }
@@ -61,22 +62,43 @@
   ASSERT_EQ(slow.size(), 2u);
   EXPECT_NEAR(slow[1] - slow[0], 1, 2 * CatTestRig::kFrame);
 
+  // Seated again while the timer runs, nothing changes: the next trigger keeps its moment
+  // (a restart in mid-period would shift it) and the period stays.
+  rig.Seconds(0.3f);
+  cat->SetFieldSlot();
+  auto same = TriggerTimes(rig, cat, 2);
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_NEAR(same[0], 0.7f, 2 * CatTestRig::kFrame);
+  EXPECT_NEAR(same[1] - same[0], 1, 2 * CatTestRig::kFrame);
+
   // The boost reaches a cat when its timer is started again.
-  cat->SetFieldSlot();  // already running: nothing changes
   cat->SetMakeSlot();
   cat->SetFieldSlot();
   auto fast = TriggerTimes(rig, cat, 2);
   ASSERT_EQ(fast.size(), 2u);
+  EXPECT_NEAR(fast[0], 0.5f, 2 * CatTestRig::kFrame);
   EXPECT_NEAR(fast[1] - fast[0], 0.5f, 2 * CatTestRig::kFrame);
 }
 
 TEST(CatAttack, NoEnemyInReachNoTrigger) {
   CatTestRig rig;
-  Cat* cat = rig.FieldCat(0);
+  Cat* cat = rig.MakeCat(0);
+  cat->attackSpeed = 1;
   cat->range = 2;
-  rig.AddEnemy({4, 0, 0});
-  rig.Seconds(5);
+  Enemy* e = rig.AddEnemy({4, 0, 0});
+  cat->SetFieldSlot();
+  rig.Seconds(5);  // five periods
   EXPECT_EQ(cat->anim->triggerCount("Attack"), 0);
+
+  // Only the distance held it back: the same enemy within range is attacked.
+  e->gameObject->SetPosition({1, 0, 0});
+  auto times = TriggerTimes(rig, cat, 1, 2.5f);
+  ASSERT_EQ(times.size(), 1u);
+
+  // Out of reach again, it is let go.
+  e->gameObject->SetPosition({4, 0, 0});
+  rig.Seconds(3);
+  EXPECT_EQ(cat->anim->triggerCount("Attack"), 1);
 }
 
 TEST(CatAttack, OneBulletPerShotAndNoneWhenAllAreFlying) {
@@ -147,7 +169,15 @@
   rig.Frames(1);
   cat->Attack();
   Enemy* between = rig.AddEnemy({1.5f, 0, 0}, 1000);
-  rig.Seconds(0.5f);
+  // After about 2.4 units the bullet is past the nearer enemy and still on its way.
+  rig.Seconds(0.2f);
+  Bullet* b = cat->bullets[0];
+  EXPECT_TRUE(b->gameObject->activeSelf());
+  EXPECT_EQ(b->enemy, far);
+  EXPECT_GT(b->gameObject->position().x, 1.5f);
+  EXPECT_EQ(CatTestRig::Hp(between), 1000);
+  EXPECT_EQ(CatTestRig::Hp(far), 1000);
+  rig.Seconds(0.3f);
   EXPECT_EQ(CatTestRig::Hp(between), 1000);
   EXPECT_LT(CatTestRig::Hp(far), 1000);
 }
@@ -160,13 +190,23 @@
   rig.Frames(1);
   cat->Attack();
   rig.Frames(3);
+  Bullet* b = cat->bullets[0];
+  ASSERT_TRUE(b->gameObject->activeSelf()) << "the shot is in the air when its enemy goes";
+  ASSERT_EQ(b->enemy, e);
   e->gameObject->SetActive(false);
   rig.Frames(1);
-  EXPECT_FALSE(cat->bullets[0]->gameObject->activeSelf());
+  EXPECT_FALSE(b->gameObject->activeSelf());
   e->gameObject->SetActive(true);  // back with full hit points, untouched by the old shot
   rig.Seconds(0.5f);
   EXPECT_EQ(CatTestRig::Hp(e), 1000);
   EXPECT_EQ(rig.Heard("Fire"), 0);
+
+  // A new shot at the returned enemy does land.
+  ASSERT_EQ(cat->target, e);
+  cat->Attack();
+  rig.Seconds(0.3f);
+  EXPECT_LT(CatTestRig::Hp(e), 1000);
+  EXPECT_GE(rig.Heard("Fire"), 1);
 }
 
 TEST(CatAttack, AttackClipFiresOnceAtItsShotMoment) {
@@ -188,9 +228,17 @@
   rig.Seconds(0.27f);  // the next trigger came at 2 s
   int shots = rig.Heard("Attack");
   ASSERT_EQ(cat->anim->triggerCount("Attack"), 2);
+  ASSERT_EQ(shots, 1) << "the second clip's shot is still to come";
   cat->SetMakeSlot();
   rig.Seconds(0.5f);
   EXPECT_EQ(rig.Heard("Attack"), shots);
+
+  // Back on the field it waits a whole period and shoots once: the dropped shot stays lost.
+  cat->SetFieldSlot();
+  rig.Seconds(0.9f);
+  EXPECT_EQ(rig.Heard("Attack"), shots);
+  rig.Seconds(0.4f);
+  EXPECT_EQ(rig.Heard("Attack"), shots + 1);
 }
 
 }  // namespace
